The Custom Grayscale group lets a user switch the mode on and tick R, G and B, but it never shows how strongly each channel counts towards the grey picture. The page already knows the red, green and blue weights, yet the tab gives no sign of them, so the user has to guess what a combination of ticks does. Show the current weight of each channel below its check box, to three decimals, following the page whenever the tab refreshes. The weights should look inactive while custom grayscale is off. The existing check boxes must keep working as they do.

The custom grayscale group consists of four check boxes in one horizontal row: On, then R, G and B. A click goes to the page through Click with the matching id, and the refresh copies IsCustomGrayOn and the three Channel values back into the boxes. That is all the user gets. XaloImageQualityPage also offers Coefficients, which answers the grey value for a checked channel and 0 for an unchecked one, and the tab shows none of it.

The gap matters because a tick only says that a channel takes part, not by how much. The grey value is a double held by the page, and the settings store has a coefficient for custom gray, so it is probably not always 1. Two sessions with the same ticks can therefore stand for different weights while the tab looks identical. Since the numbers can be read through a public const function, the widget can show them without any change to the page.

I want each number directly below the channel it belongs to, so the single row becomes a grid: On and the three channels in row 0, a "Weight:" caption and three labels in row 1. One text line holding all three weights would need less code, but the user would have to match letters to numbers. QGridLayout is already used by the background subtraction group, so this adds no new kind of layout to the file.

The labels have to be reachable from the refresh. Pointers as members would be the obvious choice, but they would change the class declaration for something only this source file needs. Registering the labels with add is also wrong, because add expects a control id and the page has none for a weight; an invented id could collide with a real one. I give the labels object names of their own and look them up with findChild. Registered controls are named "c<id>", so names starting with "greyWeight" cannot clash with them.

The lookup and the writing belong in one small helper that takes the widget and the page, and refreshValues calls it in the branch where xalo_ is not null. The constructor creates the caption and the labels whatever the page type, so findChild always has something to return there. On any other page the labels stay empty. They are also children of greyBox, which is registered as hidden by default, so they appear only together with the group and need no visibility handling of their own.

Coefficients depends on the channels and the grey value, not on whether the mode is on, so it can give non-zero weights while custom grayscale is off. Showing them as if they were active would mislead. Blanking them would hide what switching the mode on is going to use. I keep the numbers and disable the caption and labels according to IsCustomGrayOn, which gives the usual dimmed look. If the group itself is disabled, its children are disabled with it, so the two states do not conflict.

Take a page with the mode on, a grey value of 1.0 and only red checked. Today the refresh ticks On and R, and nothing else tells the user about weights. With the new row the labels read 1.000, 0.000 and 0.000. With a grey value of 0.5 and red and blue checked, the present tab shows two ticks, while the new one adds 0.500, 0.000 and 0.500. Three fixed decimals keep the columns the same width for such values; a weight such as one third shows as 0.333, which is precise enough for a read-out that nobody types into.

The check boxes keep their ids, their parent, their click handlers and their hidden registration; only their position in the layout changes. The weights follow a click only if the page announces its change through the changed hook, whose purpose is described as the widget's refresh after the page changed its values or states. Click probably does this already, because switching the mode on should also change which channel boxes are enabled, but I still have to check it. Writing the labels from the click handlers as well would duplicate the refresh, so I do not do that.

A test should build the widget on a XaloImageQualityPage, refresh it, and compare the three label texts with Coefficients at three decimals. It should then click a channel and check that the matching label follows, and switch the mode off and check that the labels are disabled but keep their text. A second case with a KeloImageQualityPage should find the labels empty after a refresh. The ids sent by the channel boxes deserve a check too, because the loop that creates them now also creates the labels.

@@ -3,6 +3,9 @@
  * quality page it is given. The page's concrete type decides which groups do anything: both
  * optional groups are built in either case but start hidden, and their handlers and refresh act
  * only when the matching cast succeeded.
+ *
+ * Below the custom grayscale channels stands a row of read-outs with the weight of each channel.
+ * They are not controls of the page, so they have object names of their own and no control id.
  */
 #include "controller/program/pages/image_quality_page_widget.h"
 
@@ -11,9 +14,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <array>
 
 namespace controller::program {
 using namespace pages;
+
+namespace {
+
+// Object names of the weight row. The registered controls are named "c<id>", so these cannot be
+// taken for one of them.
+QString weightCaptionName() {
+    return QStringLiteral("greyWeightCaption");
+}
+
+QString weightName(int channel) {
+    return QStringLiteral("greyWeight%1").arg(channel);
+}
+
+// Always three decimals, so that the columns keep their width when a weight changes.
+QString weightText(double weight) {
+    return QString::number(weight, 'f', 3);
+}
+
+// Writes the page's red, green and blue weights below their check boxes. The page answers them
+// even while custom grayscale is off; the row is then dimmed but keeps its numbers, which show
+// what switching it on would use.
+void showWeights(const QWidget& widget, const XaloImageQualityPage& page) {
+    const bool on = page.IsCustomGrayOn();
+    widget.findChild<QLabel*>(weightCaptionName())->setEnabled(on);
+    const std::array<double, 3> weights = page.Coefficients();
+    for (int c = 0; c < 3; ++c) {
+        auto* label = widget.findChild<QLabel*>(weightName(c));
+        label->setText(weightText(weights[size_t(c)]));
+        label->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 ImageQualityPageWidget::ImageQualityPageWidget(ImageQualityPage& page, QWidget* parent)
     : PageWidget(page, parent), page_(page) {
@@ -49,9 +88,12 @@
     });
 
     auto* greyBox = add(kCustomGreyGroup, new QGroupBox(tr("Custom Grayscale:"), this), true);
-    auto* greyLayout = new QHBoxLayout(greyBox);
+    auto* greyGrid = new QGridLayout(greyBox);
     greyOn_ = add(kCustomGreyOn, new QCheckBox(tr("On"), greyBox), true);
-    greyLayout->addWidget(greyOn_);
+    greyGrid->addWidget(greyOn_, 0, 0);
+    auto* weightCaption = new QLabel(tr("Weight:"), greyBox);
+    weightCaption->setObjectName(weightCaptionName());
+    greyGrid->addWidget(weightCaption, 1, 0);
     connect(greyOn_, &QCheckBox::clicked, this, [this](bool on) {
         if (xalo_ != nullptr) xalo_->Click(kCustomGreyOn, on);
     });
@@ -60,7 +102,11 @@
         // The ids are computed, so the red, green and blue ids must stay consecutive and in this
         // order: c = 2 registers kCustomRed + 2 for B, and the click handler sends that same id.
         channels_[c] = add(kCustomRed + c, new QCheckBox(names[c], greyBox), true);
-        greyLayout->addWidget(channels_[c]);
+        greyGrid->addWidget(channels_[c], 0, c + 1);
+        // Stays empty until refreshValues() fills it, which needs a page with custom grayscale.
+        auto* weight = new QLabel(greyBox);
+        weight->setObjectName(weightName(c));
+        greyGrid->addWidget(weight, 1, c + 1);
         connect(channels_[c], &QCheckBox::clicked, this, [this, c](bool on) {
             if (xalo_ != nullptr) xalo_->Click(kCustomRed + c, on);
         });
@@ -78,6 +124,7 @@
     if (xalo_ != nullptr) {
         greyOn_->setChecked(xalo_->IsCustomGrayOn());
         for (int c = 0; c < 3; ++c) channels_[c]->setChecked(xalo_->Channel(c));
+        showWeights(*this, *xalo_);
     }
 }
 
